The fuzz target for line 1 does not properly test the pupil's name on its own. The completion of a name from the file's name is given the whole line, title words and date included, so a well-formed line 1 hardly tests it. The line is also decoded as UTF-8 alone for these checks, although the program writes Windows-1252, so an accented letter is spoiled before the name is compared. The name and the date text inside a title line should be checked by themselves, in both encodings, so that a wrongly completed name stops the run. The present checks stay.

The target turns the bytes of line 1 into `text` with `QString::fromUtf8` and hands that one string to `ResultsReader::parseDate` and to `ResultsReader::nameFromFileName`. The second function is meant for a pupil's name: it puts back letters where the name has "?", and by its contract it returns the name unchanged when the file's name does not spell the same name. A whole title line is not a name, because it also holds the fixed title words and the date text.

Take a timed test's line 1 with the name "A?a", and a file name that spells "Ała". At present `nameFromFileName` receives the title words, "A?a", the dash and the date as one string. The file's name does not spell that string, so it should come back unchanged, and `checkTaken` has no replaced letter to judge. With the name cut out first, the call gets "A?a" and can return "Ała". Then `checkTaken` compares three letters, of which only the middle one differs, and that one was a "?". Today only an input that is a bare name reaches this comparison, and such an input is not a readable line 1.

Reading the two built files does not fill the hole. What a successful reading holds is checked by `checkResult`, which requires that the pupil's name has no control character but does not compare it with what line 1 says. A completion that overwrote an ordinary letter would read the same twice and pass.

The encoding is the second half of the same problem. The results files are written in Windows-1252, and only an editor saves them again as UTF-8. Suppose the name is "Zo", the byte 0xEB, a blank and "?", and the file's name spells "Zoë ł". `fromUtf8` makes U+FFFD of the byte, so the name no longer matches the file's name. Decoded as Windows-1252 it is "Zoë ?", which can be completed to "Zoë ł" with only the last letter changed. I therefore check both decodings instead of choosing one, which keeps every UTF-8 check as it is. `decodeWindows1252` returns false for bytes that no results file holds, and plain ASCII gives the same text twice, so the second text is added only when it differs from the first.

To cut the line I use `ResultsFormat::readTitle`, because the program's format definitions already state where a name ends. Searching for the dash by hand in the target would be a second definition that could drift from the first. Passing `parseDate` as the date test would match the reader more closely, but then lines with a broken date would never have their name checked, and `parseDate` might run once for every dash in a long line. A predicate that takes any date text accepts the last name end, so a name with dashes of its own stays whole, and the work probably stays linear. The predicate also keeps the date text it was given, so the date can be checked by itself too.

Control characters need care. `checkTaken` requires that the completed name holds none and blames the file's name for them. A control character already present in line 1 would set off that message although the file's name is innocent. A successful reading may not hold such a name anyway, so `checkTitle` leaves these names out of the comparison, and `textsOf` leaves out a Windows-1252 text that holds a control character or a line break.

The whole-line calls to `parseDate` and `nameFromFileName` remain, because bare names and bare dates are still useful inputs. The condition that a date reads the same twice now has two uses, so it moves into a small function with its message unchanged. Saved inputs keep their meaning, since the layout of an input does not change.

Good seeds for this are a timed test's line and a review's line, each with a "?" in the name and a matching file name, and one of them with a Windows-1252 accented letter. `checkTitle` goes through both kinds, and `readTitle` should turn down the kind whose title words do not fit. I still have to check whether the date text it passes for a review includes the "Date: " label, but the condition holds for either text.

@@ -2,7 +2,9 @@
 // "<file name>\0<line 1>". Line 1 goes into a timed test's file and a review's whose other lines are
 // well formed, so that the reader takes it apart as it would any file's. The same line reads the
 // same twice, a name from the file's name only puts letters where line 1 has "?", and the time a
-// line takes stays linear (libFuzzer's -timeout catches a line that takes long).
+// line takes stays linear (libFuzzer's -timeout catches a line that takes long). The name and the
+// date text are also cut out of line 1 and checked by themselves, as UTF-8 and as Windows-1252.
+#include "core/ResultsFormat.h"
 #include "fuzz/FuzzChecks.h"
 #include "teacher/reading/ResultsFolder.h"
 #include "teacher/reading/ResultsReader.h"
@@ -11,6 +13,16 @@
 using ResultsReader::Kind;
 
 namespace {
+
+// Line 1 as UTF-8, and as Windows-1252 too where that is another text a results file may hold.
+QStringList textsOf(const QByteArray& line)
+{
+    QStringList texts{QString::fromUtf8(line)};
+    QString windows;
+    if (ResultsFormat::decodeWindows1252(line, &windows) && !holdsControls(windows) && windows != texts.front())
+        texts << windows;
+    return texts;
+}
 
 QByteArray testFile(const QByteArray& title)
 {
@@ -44,17 +56,41 @@
     require(!holdsControls(taken), "no control character from the file's name");
 }
 
+void checkDate(const QString& text, const QString& fileName)
+{
+    require(ResultsReader::parseDate(text, fileName) == ResultsReader::parseDate(text, fileName),
+            "a date reads the same twice");
+}
+
+// The name and the date text of a line 1 of that kind, each by itself; any text is let through as
+// the date. A name with a control character of its own is no pupil's, and not the file name's fault.
+void checkTitle(Kind kind, const QString& text, const QString& fileName)
+{
+    QString name, date;
+    const auto anyDate = [&date](QStringView dateText) {
+        date = dateText.toString();
+        return true;
+    };
+    if (!ResultsFormat::readTitle(kind, text, anyDate, &name))
+        return;
+    checkDate(date, fileName);
+    if (!holdsControls(name))
+        checkTaken(name, ResultsReader::nameFromFileName(name, fileName, kind));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const auto [name, line] = cutAtNul(bytesOf(data, size));
     const QString fileName = ResultsFolder::decodeName(name);
-    const QString text = QString::fromUtf8(line);
-    require(ResultsReader::parseDate(text, fileName) == ResultsReader::parseDate(text, fileName),
-            "a date reads the same twice");
-    for (const Kind kind : {Kind::Test, Kind::Review})
-        checkTaken(text, ResultsReader::nameFromFileName(text, fileName, kind));
+    for (const QString& text : textsOf(line)) {
+        checkDate(text, fileName);
+        for (const Kind kind : {Kind::Test, Kind::Review}) {
+            checkTaken(text, ResultsReader::nameFromFileName(text, fileName, kind));
+            checkTitle(kind, text, fileName);
+        }
+    }
     if (line.contains('\n') || line.contains('\r'))
         return 0;
     for (const QByteArray& file : {testFile(line), reviewFile(line)}) {
